The topics screen can load one collection, once. If the load fails, calling start() again does nothing, so the error stays until the screen is rebuilt. If kodZbirnyka changes after loading has begun, the old collection stays while its page is saved under the new code.

After a failure, start() should try again. A new code should load its collection, also in mid-load or after an error. Meanwhile the old topics or error disappear and a playing title stops. A page waiting to be saved goes to the old collection, an unfinished search jump is dropped, and the search text applies to the new collection.

The root of the problem is that pochato_ is a one-way flag. start() sets it before the content is read and nothing clears it, which the comment there states openly. A read that fails stores its message in pomylka_, emits zmistChanged and ends. Any later start() then returns at its first line, even if the cause, say a package that was still being unpacked, is gone by then.

The second half of the problem is kod_. setKodZbirnyka() stores the new number and emits vkhidChanged, but nothing else reacts. z4ytatyGru() copies the code into a local string before it waits, so it goes on to publish the content of the old code. The page key, however, is built from kod_ at the moment of use. From then on the object shows one collection and keeps its page for another.

A concrete case shows the damage. Collection 9001 is on show, the pupil turns to page 2, and half a second later the code becomes 9002. Under the present lines the timer fires and writes 2 under "9002storinka", while "9001storinka" keeps its older value. The destructor has the same flaw if the object goes away before the timer fires. With the new lines setKodZbirnyka() stops the timer and writes 2 under "9001storinka" before kod_ changes, and then 9002 is loaded with its own saved page.

I considered clearing pochato_ after a failure and stopping there. That repairs the retry but leaves the code and the content free to disagree, which is the worse fault because it stores wrong data silently. Building the page key from the loaded content would correct the key, yet the screen would still show a collection that nobody asked for any more. Following the code solves both, and it is what a QML binding on kodZbirnyka leads a page author to expect.

So pochato_ gets a more precise meaning: content is being read, or it has loaded. The failure branch sets it to false before emitting zmistChanged, so even a handler of that signal can call start() and get a new attempt. Repeated calls during a read or after a success still return at once, so the ordinary sequence of setting the code and starting once behaves as it does today.

A second load needs a clean slate. When there is old content or an old error, start() stops the player, resets gra_, clears pomylka_ and temy_, and puts the page back to 0. It does all this before emitting temyChanged, storinkaChanged and zmistChanged. The order matters: a carousel that reacts to an emptied list may well report a page, and with gra_ already null the calls that need content return early. On the very first start neither condition holds, so no additional signals appear.

setKodZbirnyka() starts the new load only if gra_ is set or pomylka_ has text. Before the first start() neither is true, so setting the inputs does not begin loading early. During a read neither is true as well, and there the running coroutine has to deal with the change itself. The call to start() comes before vkhidChanged, so a handler of that signal does not find the old topics next to the new code.

For the change in mid-read I use a loop in z4ytatyGru(). It remembers the integer code, waits for z4ytatyZmist(), and reads again if kod_ no longer equals that integer. If the code goes from 9001 to 77 during the first read, the present lines publish 9001. The new lines discard that result and read 77, and if 77 cannot be read, its error is the one reported. An error for the abandoned code is discarded in the same way. Starting a second coroutine instead would leave two reads racing to publish, and the class would need a request counter to tell them apart.

Once the content is published, the coroutine still has waits ahead of it, for the pictures and for the search jump. A reload can begin during any of them. I keep the shared pointer that this run published in a local gra and compare it with gra_ after each wait. The comparison is reliable because the local pointer keeps the old object alive, so a new Gra cannot get the same address. The cost is that the old content stays in memory until the old run ends.

After the picture load I still emit kartynkyChanged when the run is out of date, because the shared pictures belong to the whole process and may really have changed. Only the rebuild of the topics and the jump are skipped. Two picture loads can overlap if the code changes at that point. Two topics screens opened in quick succession could probably cause the same overlap today, but it still has to be checked that zavantazhSpilniKartynky() tolerates it.

The search jump needs the same protection in two places. With the text "a,b,c,2,3" the present lines wait two seconds, turn the carousel to index 1, wait two more and open task index 2, all of it looked up in whatever gra_ holds by then. Once gra_ can become null or be replaced, that would dereference a null pointer or open a task of the wrong collection. poshuk() therefore notes gra_ on entry, leaves if it is null, and checks after both waits that it is still the same. The new collection's run calls poshuk() again and reads tekstPoshuku_ after its own wait, so a page can set the code first and the text right after it.

The page handling moves into two small local functions. Writing now happens in three places, namely the timer, the destructor and the code change, and all three need the check that the settings store is open. Reading gets a counterpart that also keeps the range rule: with 5 topics a stored 7 gives 0 and a stored 4 gives 4, exactly as before. Neither function needs access to the class, so the declaration can stay as it is.

I know that the declaration of start() describes it as starting the loader once. That still fits a collection that loads, since repeated calls are ignored for it. The existing tests set a code and then call start(), which takes the same path as today apart from a loop that runs a single time.

Tests should pin down the new transitions. One would start code 77 without a package, wait for pomylka, put the package in place, call start() again and expect gotovo and an empty pomylka. Another would load 9001, set page 2, switch the code at once and expect 2 under "9001storinka" and nothing written under the new key. A third would change the code immediately after start() and expect only the second collection's topics. A last one would switch during the search wait and expect no vidkrytyGru from the first run.

@@ -17,28 +17,63 @@
 using nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
-// Runs the topics screen from loading to opening a game. start() launches one coroutine that reads
+namespace {
+
+// Writes a page under its settings key. Without an open settings store the page is not kept.
+void zapyshyStorinku(const QString& klyuch, int storinka) {
+    if (opciiIsOpen()) opcii().setInt(klyuch, storinka);
+}
+
+// The saved page of a collection with that many topics, 0 when there is none. A saved page can lie
+// outside the collection: with 5 topics the valid pages are 0 to 4, so a stored 7 falls back to 0.
+int zberezhenaStorinka(const QString& klyuch, int tem) {
+    if (!opciiIsOpen()) return 0;
+    const int storinka = int(opcii().getInt(klyuch).value_or(0));
+    return storinka < 0 || storinka >= tem ? 0 : storinka;
+}
+
+} // namespace
+
+// Runs the topics screen from loading to opening a game. start() launches a coroutine that reads
 // the collection, restores the saved page, publishes the topics, loads the shared pictures,
 // rebuilds the topics with them and finally acts on the search text. gra_ is the state the rest
 // hangs on: it is null until the content is loaded, and the calls that need content return early
-// until then. Page changes pass through a one-shot timer, so the number waiting in doZberezhennya_
-// is written when the timer fires or when the object is destroyed.
+// until then.
+//
+// A failed load can be started again, and a new collection code replaces the collection on show.
+// One coroutine at most is reading content; an older one may still be waiting for pictures or for
+// the search jump, and it ends as soon as it finds that gra_ is no longer the content it loaded.
+//
+// Page changes pass through a one-shot timer, so the number waiting in doZberezhennya_ is written
+// when the timer fires, when the collection code changes or when the object is destroyed.
 IgryState::IgryState(QObject* parent) : QObject(parent), progravach_(Progravach::zGuchnistyu(this)) {
     zberezhennya_.setSingleShot(true);
     zberezhennya_.setInterval(1s);
     connect(&zberezhennya_, &QTimer::timeout, this, [this] {
-        if (opciiIsOpen()) opcii().setInt(klyu4Storinky(), doZberezhennya_);
+        zapyshyStorinku(klyu4Storinky(), doZberezhennya_);
     });
 }
 
 IgryState::~IgryState() {
     // A page change still waiting to be saved is not lost when the screen closes at once.
-    if (zberezhennya_.isActive() && opciiIsOpen()) opcii().setInt(klyu4Storinky(), doZberezhennya_);
+    if (zberezhennya_.isActive()) zapyshyStorinku(klyu4Storinky(), doZberezhennya_);
 }
 
 void IgryState::setKodZbirnyka(int kod) {
     if (kod_ == kod) return;
+    // A page still waiting to be saved belongs to the old collection, so it is written before the
+    // settings key changes together with the code.
+    if (zberezhennya_.isActive()) {
+        zberezhennya_.stop();
+        zapyshyStorinku(klyu4Storinky(), doZberezhennya_);
+    }
     kod_ = kod;
+    // A loaded collection or an error on show gives way to the new collection. Before the first
+    // start() there is neither, and a read that is still running notices the new code itself.
+    if (gra_ || !pomylka_.isEmpty()) {
+        pochato_ = false;
+        start();
+    }
     emit vkhidChanged();
 }
 
@@ -57,9 +92,22 @@
 }
 
 void IgryState::start() {
-    // The flag is not cleared after a failed load, so calling start() again does not retry it.
+    // The flag is set while content is being read and once it has loaded, so a repeated call does
+    // nothing then. A failed load clears it, and the next call tries again.
     if (pochato_) return;
     pochato_ = true;
+    if (gra_ || !pomylka_.isEmpty()) {
+        // What the previous load left goes before the new one begins. gra_ is null before the
+        // first signal, so a page reported by the emptied carousel is ignored.
+        progravach_->stop();
+        gra_.reset();
+        pomylka_.clear();
+        temy_.clear();
+        storinka_ = 0;
+        emit temyChanged();
+        emit storinkaChanged();
+        emit zmistChanged();
+    }
     auto zavantazhennya = z4ytatyGru();
     Q_UNUSED(zavantazhennya); // runs on; the screen follows its properties
 }
@@ -67,28 +115,34 @@
 QCoro::Task<void> IgryState::z4ytatyGru() {
     const QString kesh =
         katalogKeshu_.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::CacheLocation) : katalogKeshu_;
-    const QString kod = QString::number(kod_);
     // The object can be destroyed while the coroutine is suspended, so this guard is tested after
     // a wait before members are touched again.
     QPointer<IgryState> self(this);
-    auto gra = co_await z4ytatyZmist(katalogMaterialiv(kesh, kod), kod);
-    if (!self) co_return;
-    if (!gra) {
-        pomylka_ = gra.error();
+    // The code can change while its content is being read. The result for the old code, content or
+    // error, is then dropped and the new code is read, so what follows always belongs to kod_ and
+    // to the page key made from it.
+    int kod = 0;
+    Result<std::shared_ptr<Gra>> pro4ytane;
+    do {
+        kod = kod_;
+        const QString kodTekstom = QString::number(kod);
+        pro4ytane = co_await z4ytatyZmist(katalogMaterialiv(kesh, kodTekstom), kodTekstom);
+        if (!self) co_return;
+    } while (kod != kod_);
+    if (!pro4ytane) {
+        pomylka_ = pro4ytane.error();
+        // Cleared before the signal, so that its handlers can already call start() again.
+        pochato_ = false;
         emit zmistChanged();
         co_return;
     }
     // The page is read before the pictures load, so the topics are usable at once; the
     // pictures appear when they are ready.
-    storinka_ = 0;
-    if (opciiIsOpen()) storinka_ = int(opcii().getInt(klyu4Storinky()).value_or(0));
-    const int tem = int(gra.value()->zmist["topics"].size());
-    // A saved page can lie outside the collection: with 5 topics the valid pages are 0 to 4, so a
-    // stored 7 falls back to 0.
-    if (storinka_ < 0 || storinka_ >= tem) storinka_ = 0;
+    const std::shared_ptr<Gra> gra = pro4ytane.value();
+    storinka_ = zberezhenaStorinka(klyu4Storinky(), int(gra->zmist["topics"].size()));
     // gra_ must be set before onovyty(), which returns at once while it is null. The page is
     // settled earlier still, so whatever reads it on temyChanged gets the restored value.
-    gra_ = gra.value();
+    gra_ = gra;
     onovyty();
     emit storinkaChanged();
     emit zmistChanged();
@@ -96,17 +150,26 @@
     co_await zavantazhSpilniKartynky();
     if (!self) co_return;
     emit kartynkyChanged();
+    // The pictures are process-wide and were announced in any case. The rest is for this content
+    // only: if another load has begun meanwhile, its own coroutine does it.
+    if (gra_ != gra) co_return;
     onovyty(); // task icons now have their pictures
     co_await poshuk();
 }
 
 // Acts on a search text of at least five comma-separated fields, where the fourth and fifth are
 // the topic and task counted from 1. "a,b,c,2,3" gives topic index 1 and task index 2; a shorter
-// text or a field that is no number ends the jump quietly.
+// text or a field that is no number ends the jump quietly. So does a change of collection during
+// one of the waits: the numbers are then looked up in the new collection by its own jump.
 QCoro::Task<void> IgryState::poshuk() {
     QPointer<IgryState> self(this);
+    // Held through the waits, so that comparing it with gra_ tells whether the content on show is
+    // still the one this jump began with.
+    const std::shared_ptr<Gra> gra = gra_;
+    if (!gra) co_return;
     co_await QCoro::sleepFor(2s);
-    if (!self || !tekstPoshuku_.contains(QLatin1Char(','))) co_return;
+    if (!self || gra_ != gra) co_return;
+    if (!tekstPoshuku_.contains(QLatin1Char(','))) co_return;
     const QStringList shmatky = tekstPoshuku_.split(QLatin1Char(','));
     if (shmatky.size() <= 4) co_return;
     bool okTema = false, okZada4a = false;
@@ -120,8 +183,8 @@
     // The task index is tested only afterwards: a wrong one still leaves the carousel on the
     // topic.
     co_await QCoro::sleepFor(2s);
-    if (!self) co_return;
-    if (zada4a < 0 || std::size_t(zada4a) >= gra_->zmist["topics"][std::size_t(tema)]["tasks"].size()) co_return;
+    if (!self || gra_ != gra) co_return;
+    if (zada4a < 0 || std::size_t(zada4a) >= gra->zmist["topics"][std::size_t(tema)]["tasks"].size()) co_return;
     startGry(tema, zada4a);
 }
 
